The message handling for the application and its frame window is harder to follow than what it does. Finding the dialog that a keystroke belongs to takes two separate climbs over the same windows, the message loop has two exits in its middle, and the frame's window procedure repeats the call to its base class in every branch, some of which act before that call and some after it. Simplify this code so that each step is stated once and the order around the default handling is plain to read. Dialog navigation, exit codes, focus handling and shutdown must behave as they do today.

The dialog search in CWinApp::PreTranslateMessage walks the same chain of windows twice. The first loop climbs from msg->hwnd through WS_CHILD parents, only to find top. The second loop starts again at msg->hwnd, climbs with a plain GetParent, and compares each window with top to know when to stop. The stop condition is really a property of a single step, because the climb may leave a window only while that window is a child. If the step itself says so, top is no longer needed.

The WS_CHILD test has to survive, because GetParent returns the owner when it is given an owned popup. Suppose a keystroke goes to an edit control inside dialog A, and A is a popup owned by dialog B. At present top is A, the second loop looks at the edit control and then at A, and it breaks there. A bare GetParent climb would go on to B and offer it a message that belongs to A. With ParentOfChild, the edit control leads to A, and A leads to null because it has no WS_CHILD style, so the same two windows are examined in the same order.

The remaining cases of the climb agree as well. A message with a null hwnd enters neither the present loops nor the new one, and the function returns FALSE. For a dialog nested as a child in another dialog, the inner one is still asked first. The new loop does read the style after IsDialogMessageW has been called instead of before, but it gets that far only when IsDialogMessageW returned FALSE, meaning that the message was not processed, so I do not expect the window chain to have changed.

I also take the class name comparison out of the loop body. The buffer, the GetClassNameW call and the comparison with "#32770" answer one question, whether this window is a dialog, and IsDialogWindow gives that question a name. Both helpers are free functions in the unnamed namespace next to g_app. They need nothing from CWinApp, and making them members would mean changing the class declaration for no gain.

In CWinApp::Run the loop is written as for (;;), with one break for a zero result from GetMessageW and another for -1. The normal condition, that a message was retrieved, has to be worked out from what the two breaks leave over. I make it the loop condition, so the body runs while got is greater than zero. GetMessageW is documented to return a nonzero value for a message, zero for WM_QUIT and -1 for an error. The success value is positive in practice, so this comparison separates the three cases.

The exit code is then set after the loop, and only when got is zero. If WM_QUIT arrives with a wParam of 3, the present code stores 3 in m_exitCode and breaks, while the new code leaves the loop with got equal to 0 and stores the same 3. If GetMessageW returns -1, both versions leave m_exitCode as it was. That guard on zero matters: an unconditional assignment after the loop would read msg.wParam after an error, when msg holds nothing meaningful. Both paths still finish through ExitInstance.

AfxWinMain has the same kind of split on a small scale, with a negated early return followed by the normal return. Choosing between Run and ExitInstance is a single decision on the result of InitInstance, so one conditional expression states it. InitInstance is still called once, and a FALSE result still skips the loop and returns the value of ExitInstance.

CFrameWnd::WindowProc is the place where the repetition costs most. CWnd::WindowProc is called in four branches with identical arguments, and the reader has to compare the branches to see what really differs, which is the side of that call on which the frame does its own work. WM_ACTIVATE records the focus before it, whereas WM_SETFOCUS and WM_NCDESTROY act after it. I want a single base call in the middle, with the recording above it and a switch for the other two messages below it. Every message then takes the same path, and r is returned from one place.

I considered moving the recording below the call too, which would leave only the switch. That would change behaviour, because GetFocus would then be read after the default handling of WM_ACTIVATE, and by that time the focus may have moved. The reverse holds for WM_SETFOCUS: passing the focus on before the default handling would let the base class run after the child already has it. So the split around the call is part of the behaviour, and the new layout makes it visible.

The shutdown branch fetches the application object and then compares its m_pMainWnd with this. AfxGetMainWnd already covers the missing application by returning null, and null never equals this, so one comparison replaces the two nested conditions. Inside the branch, AfxGetApp cannot be null, since the main window was just read from it. The pointer is still cleared before PostQuitMessage(0). The frame object may already have been deleted by the base call, probably through PostNcDestroy in some derived class, so it is important that this is only compared there and no member is read, exactly as now.

The two focus checks carry tests that IsChild already makes. The takes lambda in FocusTarget asks whether h is non-null and whether it is a window before asking whether it is a descendant of the frame, and the WM_ACTIVATE branch checks focus for null before the same question. IsChild returns FALSE for a null handle and for one whose window is gone. If m_hWndFocusKept names a destroyed edit control, the lambda rejects it at IsWindow today and at IsChild afterwards, and the search goes on to the first suitable child either way. The visibility and enabled tests stay, because IsChild says nothing about them.

Callers should notice nothing. The main frame of the program calls FocusTarget itself and gets the same window, and other code reads AfxGetMainWnd, which becomes null at the same moment as before. No signature changes, and both new helpers are local to this source file. The comments move with the statements they explain, and I reword the ones that described the second climb and the mid-loop exits.

Tests should pin down the points where a simplification like this could slip. One posts a Tab key to a control in an owned dialog and checks that the owner's focus does not move. One posts WM_QUIT with a nonzero wParam and expects that value from Run. For the frame, one test deactivates it with the focus in its second child and expects that child back on return, then hides the child and expects the first shown and enabled one. A last one destroys a frame that is not the main window and checks that no quit message is posted.

@@ -12,6 +12,19 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// The parent of a WS_CHILD window, else null. GetParent alone would give the owner of a popup,
+// so a climb made with this ends at the top-level window.
+HWND ParentOfChild(HWND h) {
+  return (::GetWindowLongPtrW(h, GWL_STYLE) & WS_CHILD) ? ::GetParent(h) : nullptr;
+}
+
+// Whether the window is of the system's dialog class.
+bool IsDialogWindow(HWND h) {
+  wchar_t cls[16] = L"";
+  ::GetClassNameW(h, cls, 16);
+  return lstrcmpW(cls, L"#32770") == 0;
+}
 }
 
 // The most recently constructed object is the one AfxGetApp returns.
@@ -29,35 +42,18 @@
 BOOL CWinApp::PreTranslateMessage(MSG* msg) {
   if (CWnd::WalkPreTranslateTree(nullptr, msg)) return TRUE;
   if (CWnd::CloseOnAltF4(msg)) return TRUE;
-  // Climbs from the target window through WS_CHILD parents to its top-level window, which bounds
-  // the dialog search below.
-  HWND top = msg->hwnd;
-  while (top && (::GetWindowLongPtrW(top, GWL_STYLE) & WS_CHILD)) top = ::GetParent(top);
-  // Keyboard navigation of modeless dialogs: the top-level window under the
-  // message, when it is a dialog.
-  for (HWND h = msg->hwnd; h; h = ::GetParent(h)) {
-    wchar_t cls[16] = L"";
-    ::GetClassNameW(h, cls, 16);
-    // Each window from the target upward is checked, so a dialog nested inside another window is
-    // found before its top-level window.
-    if (lstrcmpW(cls, L"#32770") == 0 && ::IsDialogMessageW(h, msg)) return TRUE;
-    if (h == top) break;
-  }
+  // Keyboard navigation of modeless dialogs. Each window from the target up to its top-level
+  // window is checked, so a dialog nested inside another window is found before that window.
+  for (HWND h = msg->hwnd; h; h = ParentOfChild(h))
+    if (IsDialogWindow(h) && ::IsDialogMessageW(h, msg)) return TRUE;
   return FALSE;
 }
 
 int CWinApp::Run() {
   MSG msg;
-  for (;;) {
-    BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-    // GetMessage returns zero on WM_QUIT; its wParam, the value given to PostQuitMessage, becomes
-    // the exit code.
-    if (got == 0) {
-      m_exitCode = (int)msg.wParam;
-      break;
-    }
-    // -1 is a GetMessage error; the loop also ends then, keeping the previous exit code.
-    if (got == -1) break;
+  BOOL got;
+  // GetMessage returns zero on WM_QUIT and -1 on an error; both end the loop.
+  while ((got = ::GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     char cls[32] = "";
     // The class name is fetched only while pace logging is on, to label the timed scope.
     if (port::pace::On()) ::GetClassNameA(msg.hwnd, cls, sizeof cls);
@@ -66,6 +62,9 @@
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
+  // The wParam of WM_QUIT, the value given to PostQuitMessage, becomes the exit code. An error
+  // keeps the previous one.
+  if (got == 0) m_exitCode = (int)msg.wParam;
   return ExitInstance();
 }
 
@@ -76,8 +75,7 @@
   app->m_lpCmdLine = cmdLine ? cmdLine : L"";
   app->m_nCmdShow = cmdShow;
   // A failed InitInstance skips the loop but still returns through ExitInstance.
-  if (!app->InitInstance()) return app->ExitInstance();
-  return app->Run();
+  return app->InitInstance() ? app->Run() : app->ExitInstance();
 }
 
 // CW_USEDEFAULT in the left edge makes CreateEx request the default position and size.
@@ -101,7 +99,8 @@
 
 HWND CFrameWnd::FocusTarget() const {
   auto takes = [this](HWND h) {
-    return h && ::IsWindow(h) && ::IsChild(m_hWnd, h) && ::IsWindowVisible(h) && ::IsWindowEnabled(h);
+    // IsChild is false for a null handle and for one whose window is gone.
+    return ::IsChild(m_hWnd, h) && ::IsWindowVisible(h) && ::IsWindowEnabled(h);
   };
   if (takes(m_hWndFocusKept)) return m_hWndFocusKept;
   for (HWND h = ::GetWindow(m_hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
@@ -110,36 +109,28 @@
 }
 
 LRESULT CFrameWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Leaving: the control with the focus is kept for the return, read before the default handling.
+  // Only a descendant of this frame is kept, so focus held in another top-level window is not
+  // recorded.
+  if (msg == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) {
+    HWND focus = ::GetFocus();
+    if (::IsChild(m_hWnd, focus)) m_hWndFocusKept = focus;
+  }
+  LRESULT r = CWnd::WindowProc(msg, wParam, lParam);
   switch (msg) {
-    case WM_ACTIVATE:
-      // Leaving: the control with the focus is kept for the return.
-      if (LOWORD(wParam) == WA_INACTIVE) {
-        HWND focus = ::GetFocus();
-        // Only a descendant of this frame is kept, so focus held in another top-level window is
-        // not recorded.
-        if (focus && ::IsChild(m_hWnd, focus)) m_hWndFocusKept = focus;
+    case WM_SETFOCUS:
+      // Given to the frame itself (its activation, a click on its title bar): passed on. The
+      // default handling is done, so the focus the frame just received moves to its child.
+      if (HWND to = FocusTarget()) ::SetFocus(to);
+      break;
+    case WM_NCDESTROY:
+      // The main window's end ends the message loop. The pointer is cleared before posting the
+      // quit, so AfxGetMainWnd no longer returns a window that is gone.
+      if (AfxGetMainWnd() == this) {
+        AfxGetApp()->m_pMainWnd = nullptr;
+        ::PostQuitMessage(0);
       }
-      return CWnd::WindowProc(msg, wParam, lParam);
-    case WM_SETFOCUS: {
-      // Given to the frame itself (its activation, a click on its title bar): passed on.
-      LRESULT r = CWnd::WindowProc(msg, wParam, lParam);
-      // Runs after the default handling, so the focus the frame just received moves to its child.
-      if (HWND to = FocusTarget()) ::SetFocus(to);
-      return r;
-    }
-    case WM_NCDESTROY: {
-      LRESULT r = CWnd::WindowProc(msg, wParam, lParam);
-      // The main window's end ends the message loop.
-      if (CWinApp* app = AfxGetApp())
-        if (app->m_pMainWnd == this) {
-          // Cleared before posting the quit, so AfxGetMainWnd no longer returns a window that is
-          // gone.
-          app->m_pMainWnd = nullptr;
-          ::PostQuitMessage(0);
-        }
-      return r;
-    }
-    default:
-      return CWnd::WindowProc(msg, wParam, lParam);
+      break;
   }
+  return r;
 }
